A conversion to a trace gives the progress callback nothing: a job whose only output is a trace stays silent from start to end, and so does the walk that checks the sheet first under --strict. When a trace is written along with other formats, the fraction runs through the rows for those formats, then the callback goes quiet while the trace is written. On a large sheet that looks like a hang. Progress should cover these walks too, with the checking walk counted as scanning, and the fraction should span all the readings of the sheet instead of just the first one.

The callback has two kinds of report: a negative fraction while the sheet is being scanned, and otherwise the share of the rows written. In the present code only `convert_sheet` receives it. It passes -1 with the row from `find_extent`, and while the cells are delivered it computes the fraction from `layout.rows`. `convert_trace` has no progress parameter at all, and neither has `walk_sheet`, so whatever goes through them is silent.

Three situations are affected. A job whose only target is a trace makes no report. A strict job without a sheet writer walks the sheet once before anything is written, and that walk is silent as well. A job that mixes, say, CSV and a trace reports the CSV rows almost up to 1 and then reads the whole sheet again without a word. The batch tool passes a callback to `convert`, so its users probably see a display that stands still.

The means are already there. `SheetReader` has `set_progress`, and its hook is documented as being called now and then during a pass with the row being read. The walk is one of the reader's passes, and the trace recorder hands its calls on to the inner reader, so a hook set on that reader should also fire behind the recorder. I rely on that documentation, and a test with a trace target should confirm it.

The least I could do is set a hook in `convert_trace` that computes its own fraction from 0 to 1. For a trace alone that is enough, but in a mixed job the fraction would climb to nearly 1, drop to 0 and climb again. A display built on that, especially one that estimates the remaining time, would mislead. So the fraction needs to know how many times the sheet is read for output.

I therefore put the arithmetic into a small class, `PassProgress`, which holds the caller's callback, the number of writing passes and the number completed. Its `scanning()` gives a hook that reports -1, and its `writing()` gives one that reports the completed passes plus the share of the current one, divided by the number of passes. `convert_file` counts one pass for the sheet writers, if there are any, since they share one delivery, and one for each trace. Equal shares are a rough weighting, because a trace probably takes a different time per row than a CSV file, but anything finer would be a guess.

For a job without a trace the numbers stay as they are. There is then one pass and none completed, so the result is the share divided by 1. Take a CSV job over rows 0 to 99: at row 50 the present lines report 0.5, and the new lines report (0 + 0.5) / 1, which is again 0.5.

With CSV and a trace of the same sheet there are two passes. At row 50 of the CSV delivery the present lines report 0.5 and the new ones 0.25. At row 50 of the trace the present lines report nothing and the new ones report (1 + 0.5) / 2, that is 0.75. The change from 0.5 to 0.25 is visible to a caller, and it is intended, because half of that job's output work is still to come.

The trace needs a number of rows to divide by. The sheet delivery takes it from the layout, which a walk does not have. A survey beforehand would give it, but it would cost another walk of the whole sheet just to drive a display. `fcssheet::identify` on the open file returns the last row the header declares, and it only has to open the sheet. The walk ends at the last row asked for if that comes sooner, so `last_walked_row` takes the smaller of the two. With a header that declares row 199 and a request that ends at row 99, row 25 gives 25 / 100, or 0.25.

The first row of that range is 0 even when the request begins later. `walk_sheet` opens a fresh stream and does not move its position, so the walk starts at the top of the sheet. Counting from the requested first row would give negative fractions in the rows ahead of it, and those mean scanning.

Calling `identify` on a file in use has a side effect to guard against. The host file keeps the first damage it sees, and both `check_strict` and the warnings read it from there. By the time the trace runs, an earlier delivery may already have noted damage, and the identification may note some itself or reset the record. So the helper remembers the damage before, clears the record after, and notes the earlier damage again. It runs only when there is a callback, so a conversion without one makes no extra read, which matters for tests that inject read failures.

A damaged header converted without rescue can declare a wrong row count. If it is too small, the row passes the expected end, and the share is capped at 1 so that it does not spill into the next pass. If it is too large, the fraction just stops short. If the file is refused, the identity's last row stays at its default of 0, and `open_sheet` then raises the same refusal as before. An empty range divides by 1, as it does now.

In the sheet delivery the hook has to read `layout.rows` late, because `deliver` fills it in when it starts. The present lambda captures the layout by reference for that reason, and `writing()` keeps a reference to the range in the same way. The range and the `PassProgress` object both outlive the reader's pass. When row 0 is kept ahead of a later first row, its share is negative today and remains negative, so I leave that meaning alone.

Copying the sheet itself with `write_sheet` is not a pass. It is one `fwrite` of bytes already at hand, with no row to report, so counting it would only make the fraction stall. A strict job that writes only the sheet still gets scanning reports from its checking walk. Without a callback both hook functions return an empty hook, which is also the default argument of `find_extent`, so the branch around that call can go.

Tests should record the callback's arguments over a sheet big enough for the hook to fire. A job with one trace should report fractions from 0 to 1 that do not fall. A job with CSV and a trace should stay at or below 0.5 during the delivery and at or above 0.5 during the trace. A strict trace should report negative fractions first. The trace text should be identical with and without a callback, and so should the warnings for a damaged file, which pins down the handling of the damage record.

@@ -66,6 +66,58 @@
   std::vector<std::unique_ptr<SheetSink>>& sinks_;
 };
 
+// Tells how far a whole conversion is. The sheet is read once for all its
+// writers and once more for each trace: each of these passes has an equal
+// share of the fraction, so that it goes on from one pass to the next
+// instead of starting again. The hooks it gives refer to it.
+class PassProgress {
+ public:
+  PassProgress(const ConvertProgress& report, int passes) : report_(report), passes_(passes) {}
+  PassProgress(const PassProgress&) = delete;
+  PassProgress& operator=(const PassProgress&) = delete;
+
+  // Whether anybody is told.
+  explicit operator bool() const { return static_cast<bool>(report_); }
+
+  // A pass that writes has ended: the next one goes on from its share.
+  void pass_done() { ++done_; }
+
+  // The hook of a walk that writes nothing (empty when nobody is told).
+  fcssheet::ProgressHook scanning() const {
+    if (!report_) return {};
+    return [this](int32_t row) { report_(-1, row); };
+  }
+
+  // The hook of a pass that writes `rows` (empty when nobody is told). They
+  // are looked at in each call: a delivery sets them only when it begins.
+  fcssheet::ProgressHook writing(const fcssheet::Range& rows) const {
+    if (!report_) return {};
+    return [this, &rows](int32_t row) {
+      const double count = std::max(1, rows.last - rows.first + 1);
+      const double share = std::min(1.0, (row - rows.first) / count);
+      report_((done_ + share) / passes_, row);
+    };
+  }
+
+ private:
+  const ConvertProgress& report_;
+  const int passes_;
+  int done_ = 0;
+};
+
+// The row a walk of the sheet is expected to end at: the last one the
+// header declares, or the last one asked for when that comes first. Only
+// the header is looked at, and the damage noted on the file stays what it
+// was: this is no part of the conversion.
+int32_t last_walked_row(const std::shared_ptr<fcshost::Filter>& filter, fcshost::BlockFile& file,
+                        const ConvertSettings& settings) {
+  const fcshost::Damage seen = file.damage();
+  const int32_t declared = fcssheet::identify(*filter, file).lastRow;
+  file.clear_damage();
+  if (seen) file.note_damage(seen);
+  return std::min(declared, settings.read.rows.last);
+}
+
 // A target's file: below the output directory's descriptor when it has one.
 std::unique_ptr<OutputFile> open_output(const Target& target, OutputFile::Kind kind) {
   if (target.root)
@@ -77,15 +129,12 @@
 // complete but not yet committed.
 void convert_sheet(const std::shared_ptr<fcshost::Filter>& filter, fcshost::BlockFile& file,
                    const Job& job, const std::vector<const Target*>& targets,
-                   const ConvertSettings& settings, const ConvertProgress& progress,
+                   const ConvertSettings& settings, const PassProgress& progress,
                    std::vector<std::unique_ptr<OutputFile>>& files,
                    const fcssheet::Checked* check) {
   fcssheet::SheetRead read(filter, file, settings.read, *settings.charset);
   if (check) read.set_check(*check);
-  if (progress)
-    read.find_extent([&](int32_t row) { progress(-1, row); });
-  else
-    read.find_extent();
+  read.find_extent(progress.scanning());
   check_strict(file, settings, check);
 
   std::vector<std::unique_ptr<SheetSink>> sinks;
@@ -104,14 +153,8 @@
   const std::string source = display_name(job.input);
   SheetLayout layout;
   layout.source = source;
-  fcssheet::ProgressHook delivered;
-  if (progress)
-    delivered = [&](int32_t row) {
-      const double rows = std::max(1, layout.rows.last - layout.rows.first + 1);
-      progress((row - layout.rows.first) / rows, row);
-    };
   try {
-    read.deliver(writers, layout, std::move(delivered));
+    read.deliver(writers, layout, progress.writing(layout.rows));
   } catch (const fcssheet::SinkFailed& e) {
     // The reader keeps a writer's error as its message: a closed pipe
     // still ends the run quietly.
@@ -124,11 +167,14 @@
 }
 
 // A walk of the sheet within the rows and columns asked for, as the filter
-// delivers it, for `receiver` (the trace, or the reader itself).
+// delivers it, for `receiver` (the trace, or the reader itself). `progress`
+// is told the row now and then.
 void walk_sheet(const std::shared_ptr<fcshost::Filter>& filter, fcshost::BlockFile& file,
-                fcssheet::SheetReader& reader, fcshost::Receiver& receiver) {
+                fcssheet::SheetReader& reader, fcshost::Receiver& receiver,
+                fcssheet::ProgressHook progress) {
   fcshost::Stream stream(filter, file, receiver);
   fcssheet::open_sheet(stream);
+  reader.set_progress(std::move(progress));
   reader.begin_walk();
   reader.run(stream);
 }
@@ -138,13 +184,16 @@
 // them. Not trimmed: it shows what the filter delivers.
 void convert_trace(const std::shared_ptr<fcshost::Filter>& filter, fcshost::BlockFile& file,
                    const Target& target, const ConvertSettings& settings,
-                   std::vector<std::unique_ptr<OutputFile>>& files,
+                   const PassProgress& progress, std::vector<std::unique_ptr<OutputFile>>& files,
                    const fcssheet::Checked* check) {
   files.push_back(open_output(target, OutputFile::Kind::Text));
   OutputFile& out = *files.back();
   fcssheet::SheetReader reader(settings.read, *settings.charset);
   fcshost::TraceRecorder recorder(&reader, out.stream());
-  walk_sheet(filter, file, reader, recorder);
+  // The walk begins at row 0, whatever the first row asked for.
+  fcssheet::Range walked;
+  if (progress) walked.last = last_walked_row(filter, file, settings);
+  walk_sheet(filter, file, reader, recorder, progress.writing(walked));
   recorder.flush();
   fcssheet::check_cell_limit(reader);
   check_strict(file, settings, check);
@@ -223,20 +272,29 @@
   std::vector<const Target*> sheetTargets;
   for (const Target& t : job.targets)
     if (t.format != Format::Trace && t.format != Format::Sheet) sheetTargets.push_back(&t);
+  // The passes that write: one for all the writers, one for each trace. The
+  // sheet itself is copied at once and has no share.
+  const auto traces = std::count_if(job.targets.begin(), job.targets.end(),
+                                    [](const Target& t) { return t.format == Format::Trace; });
+  PassProgress passes(progress, static_cast<int>(traces) + (sheetTargets.empty() ? 0 : 1));
   std::vector<std::unique_ptr<OutputFile>> files;  // removed unless all are committed
   try {
     if (!sheetTargets.empty()) {
-      convert_sheet(filter, file, job, sheetTargets, settings, progress, files, check);
+      convert_sheet(filter, file, job, sheetTargets, settings, passes, files, check);
+      passes.pass_done();
     } else if (settings.strict) {
       // The trace is written as the filter calls, standard output included:
       // under --strict the sheet is walked first, so damage stops it before
-      // a line is written.
+      // a line is written. To the progress this walk is a scan.
       fcssheet::SheetReader reader(settings.read, *settings.charset);
-      walk_sheet(filter, file, reader, reader);
+      walk_sheet(filter, file, reader, reader, passes.scanning());
       check_strict(file, settings, check);
     }
     for (const Target& t : job.targets) {
-      if (t.format == Format::Trace) convert_trace(filter, file, t, settings, files, check);
+      if (t.format == Format::Trace) {
+        convert_trace(filter, file, t, settings, passes, files, check);
+        passes.pass_done();
+      }
       if (t.format == Format::Sheet) write_sheet(file, t, files);
     }
   } catch (const fcssheet::CellLimitReached& e) {
